A gateway that an operation keeps while the host starts, stops or restarts on its station still goes by the host it was made with. After a restart, its listing of open orders travels over the link to the station's own host, although the store is in the same process. Please make a kept gateway list open orders exactly as one obtained at that moment would.

The choice between reading the store and asking over the link is made once, when hostGatewayProvider builds its value. If the station runs a host then, OwnHostOrderGateway receives that server and a weak_ptr to that action service; otherwise the provider returns a plain linked gateway. The provider watches hostServiceProvider, so a new read after a change gives a suitable gateway. A coroutine that already holds the old shared_ptr does not benefit. OfflineOrderSender, for instance, calls fetchOpenOrders, submitOrder and fetchOpenOrders again through its gateway, and probably keeps one instance across those awaits.

Take a gateway made while the host runs and a restart between two listings. At present the second fetchOpenOrders locks m_service, gets null once the old service is gone, and sends the request over the link, even though the new host's store is in this process. With the lookup made per call, host.server() and host.actionService() return the new pair, untold changes are told and the store is read directly. The opposite start has the same fault: a gateway made before the station became host is a plain linked one and always lists over the link, while the new one reads the store as soon as both pointers are set.

I look the host up at the start of each listing because the link client is already resolved that way, through the container. Passing new pointers into existing gateways would need some registry of them, and asking callers to read the provider again before every call would spread this concern over all of them. Since the decision now belongs to the call, one class serves both kinds of station, and I name it HostAwareOrderGateway because its station need not be the host. The provider no longer branches, but I keep ref.watch so that whatever watches the gateway is still recomputed when the host changes.

The condition for a direct read is the one the provider uses now: both the server and the action service must be present. This differs in one case for a kept gateway. If its server is destroyed while something else still holds the service, the present code skips tellUntoldChanges and reads that old store; the new code asks the current host, over the link if there is none here. If the host restarts for another merchant, the new store is asked for the userId passed in, just as a newly made gateway asks it. The service is copied into a local shared_ptr before the changes are told, so a listener that stops the host cannot take the store away before the read.

A test should keep one gateway, restart the host, and check that its listing matches the new store without a listing request on the link. A second should obtain the gateway before the host starts, and a third should stop the host and check that the kept gateway asks through the link client. The QPointer include goes, as the server is now used only within one call that does not suspend before the read.

@@ -4,8 +4,6 @@
 #include "station/hostlink/HostActionService.h"
 #include "station/hostlink/HostLinkProvider.h"
 #include "station/hostlink/HostService.h"
-
-#include <QPointer>
 
 namespace station {
 
@@ -45,34 +43,35 @@
     std::function<std::shared_ptr<HostLinkClient>()> m_resolve;
 };
 
-// The gateway of the station that runs the host: the open orders are read from the host's store
-// in this process, as the listing would carry them, not sent to itself over the link; every
-// action still goes to the host as every station's does.
-class OwnHostOrderGateway : public LinkedHostOrderGateway
+// The gateway of a station that may run the host itself. While it does, the open orders are read
+// from the host's store in this process, as the listing would carry them, not sent to itself over
+// the link; every action still goes to the host as every station's does.
+class HostAwareOrderGateway : public LinkedHostOrderGateway
 {
 public:
-    OwnHostOrderGateway(std::function<std::shared_ptr<HostLinkClient>()> resolve,
-                        HostActionServer &server, std::weak_ptr<HostActionService> service)
-        : LinkedHostOrderGateway(std::move(resolve)), m_server(&server),
-          m_service(std::move(service))
+    HostAwareOrderGateway(std::function<std::shared_ptr<HostLinkClient>()> resolve,
+                          ProviderContainer &container)
+        : LinkedHostOrderGateway(std::move(resolve)), m_container(&container)
     {
     }
 
     QCoro::Task<TicketMap> fetchOpenOrders(std::int64_t userId) override
     {
-        std::shared_ptr<HostActionService> service = m_service.lock();
-        if (!service)
+        // Looked up at the start of each listing, as the link client is: a gateway kept over a
+        // start, stop or restart of the host follows it.
+        const HostService &host = readHostService(*m_container);
+        HostActionServer *server = host.server();
+        std::shared_ptr<HostActionService> service = host.actionService();
+        if (!server || !service)
             co_return co_await LinkedHostOrderGateway::fetchOpenOrders(userId);
         // The changes the store holds are told first: told after the read, they would lay
         // older orders over it.
-        if (m_server)
-            m_server->tellUntoldChanges();
+        server->tellUntoldChanges();
         co_return service->listOpenOrders(userId);
     }
 
 private:
-    QPointer<HostActionServer> m_server;
-    std::weak_ptr<HostActionService> m_service;
+    ProviderContainer *m_container;
 };
 
 } // namespace
@@ -88,11 +87,7 @@
         ref.watch(hostServiceProvider);
         ProviderContainer *container = &ref.container();
         auto resolve = [container] { return resolveHostLinkClient(*container); };
-        const HostService &host = readHostService(*container);
-        if (host.server() && host.actionService())
-            return std::make_shared<OwnHostOrderGateway>(std::move(resolve), *host.server(),
-                                                         host.actionService());
-        return makeLinkedHostOrderGateway(std::move(resolve));
+        return std::make_shared<HostAwareOrderGateway>(std::move(resolve), *container);
     });
 
 } // namespace station
